When a built-in picture fails to load in the simulation, the exception says only that a built-in picture is missing and gives a general fault. It doesn't say which picture failed, how much data was embedded or why the decoder refused it. A picture embedded with the wrong dimensions isn't noticed here at all. These are build faults, so the message should be enough to find the bad resource. Name the picture, its byte count and any decoding detail, and refuse a built-in picture that isn't its documented size. Loading users' bitmap files must behave as before.

`LoadBuiltinBitmap` chooses between two embedded byte arrays, decodes the chosen one and throws `std::runtime_error` if the result is not `Ok()`. The text is "Built-in picture missing: " followed by `Describe(loaded.Fault)`. By then the function has reduced `which` to a local `skin` flag that only selects the span, so neither the picture's identity nor its byte count reaches the message. Someone reading it has to work out which of the two resources is broken.

The second loss is inside the decoder. After stb_image runs, one condition covers two different failures: a null `rgb`, and a picture whose width or height differs from `layout`. Both become `PictureFault::Undecodable`. The catch block gives the same fault when memory runs out. That makes three causes behind one enum value, and the reason stb_image records for its own refusal is never read.

The third gap is that a built-in picture of the wrong size counts as a success. The platform header documents the default skin as 178 x 81 and the about logo as 70 x 65, but nothing in this function compares the decoded picture with those numbers. If the two resources were swapped in the build, both would decode and both would be returned. The error would then surface later, probably as a badly drawn window, a long way from its cause.

I want to fix all three where the built-in pictures are loaded, because only that code knows which picture was asked for and what it should look like. The natural shape is a small record for each built-in picture, holding a name for messages, the embedded bytes and the expected `Size`. A function that maps `BuiltinPicture` to that record replaces the two-way span selection. It keeps the present rule that anything other than `Skin` means the logo, so the choice of bytes does not change.

The decoder's detail needs a way out of the decoding function. Adding a field to `LoadedPicture` or more values to `PictureFault` would be the obvious route, but both belong to the shared platform header and would affect every backend and caller for the sake of one diagnostic. `DecodeBitmapBytes` is also called directly by the fuzz target with a single span, so its signature has to stay. I therefore move its body into a file-local `DecodeWithDetail` with an extra output parameter, and `DecodeBitmapBytes` becomes a thin wrapper that ignores the detail.

The type of that output parameter matters because the function is `noexcept`. If it were a `std::string`, filling it in the catch block could allocate just after memory has run out, and an exception there would terminate the process. A `const char*` pointing at a static text avoids this. stb_image's `stbi_failure_reason()` already returns such a pointer, and the other two causes can use string literals. Only the caller that is about to throw builds a `std::string`.

The failure reason from stb_image needs some care. It is the last reason recorded, so reading it after a successful decode could pick up a stale text from an earlier call. For that reason I read it only when `rgb` is null, and I use my own text when the pixels exist but the dimensions disagree with the headers. The pointer could in principle be null, so the message includes the detail only when there is one. When the header checks refuse the file, `detail` stays null as well, because `Describe` already gives the specific fault in that case.

Suppose the build embeds an empty skin. A file of zero bytes is too short for its headers, so the fault should be `NotBitmap`. Today the message is "Built-in picture missing: " plus the description of that fault, and nothing more. With the new code the same text is followed by " (default skin, 0 bytes)", which points straight at the resource and at the embedding step. If stb_image refuses the bytes instead, the parenthesis also carries its reason after a semicolon.

Now suppose the logo resource is a perfectly valid 64 x 64 bitmap. Today `loaded.Ok()` is true and the picture is returned without complaint. With the new code the function throws "Built-in picture of the wrong size: about logo is 64 x 64, not 70 x 65". With swapped resources, a request for the skin would say that it is 70 x 65, not 178 x 81. I keep this as a separate sentence from the "missing" one, because the picture is there and decodes, and calling it missing would send the reader in the wrong direction.

The existing wording stays as the beginning of the decode failure message, so anything that matches on that prefix still works. The exception type is unchanged too, so a caller that handles `std::runtime_error` needs nothing new. The platform's `Guarded` helper passes `e.what()` on to the failure report, so where an entry point runs under it, the fuller text can reach the error box without further work. `LoadBitmapFile` goes on calling `DecodeBitmapBytes`, and the faults and pictures that come out of decoding are the same as before, so users' files of any accepted size still load.

The only new refusal is the size check, and it applies to the two embedded pictures alone. It rests on the documented sizes, so a deliberate change to either resource would have to update the number here along with the header comment. I think that is right, since the skin is described as laid out like every skin file and another size would break that layout. The Win32 backend probably has its own loading code for these resources, and whether it deserves the same check still has to be looked at separately.

A test should load both built-in pictures and pin their dimensions at 178 x 81 and 70 x 65, which also proves that the new check accepts the real resources. The failure messages are harder to reach, because the bytes come from extern arrays that the generated source defines. A small test program that links its own definitions of those arrays could cover an empty skin and a logo of the wrong size. For `DecodeBitmapBytes`, the useful check is that a refused input still returns its fault with an empty picture, as the wrapper must not alter what the decoder returns.

@@ -1,13 +1,17 @@
 // Implements: plat::LoadBitmapFile, plat::LoadBuiltinBitmap and the decoding
 // of checked bitmap bytes with stb_image (its BMP decoder only, from memory).
 // The built-in pictures are the resources' bitmap files, embedded as bytes by
-// the build (builtin_pictures.cpp, generated).
+// the build (builtin_pictures.cpp, generated). One that does not decode, or
+// decodes to another size than platform/picture.h documents, is a build fault;
+// the exception then names the picture and what is wrong with it.
 // Not yet: nothing left out.
 #include "platform/sim/picture_sim.h"
 
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/sim/desktop.h"
@@ -39,6 +43,25 @@
     void operator()(stbi_uc* pixels) const noexcept { stbi_image_free(pixels); }
 };
 
+// A built-in picture: its name for messages, its embedded bitmap file and the
+// size that platform/picture.h documents for it.
+struct BuiltinFile {
+    const char* Name;
+    std::span<const std::uint8_t> Bytes;
+    Size Expected;
+};
+
+BuiltinFile FileOf(BuiltinPicture which) {
+    if (which == BuiltinPicture::Skin)
+        return {"default skin", {sim::builtin::SkinBmp, sim::builtin::SkinBmpSize}, {178, 81}};
+    return {"about logo", {sim::builtin::AboutLogoBmp, sim::builtin::AboutLogoBmpSize}, {70, 65}};
+}
+
+// A size as messages give it: "178 x 81".
+std::string SizeText(const Size& size) {
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
 std::span<const std::uint8_t> AsBytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -47,7 +70,13 @@
 
 namespace sim {
 
-LoadedPicture DecodeBitmapBytes(std::span<const std::uint8_t> bytes) noexcept {
+namespace {
+
+// The work of DecodeBitmapBytes. For the fault Undecodable, detail is set to a
+// static text that tells why (or to null when stb_image gives no reason); it
+// is left alone otherwise. A plain pointer, so that setting it cannot throw.
+LoadedPicture DecodeWithDetail(std::span<const std::uint8_t> bytes,
+                               const char*& detail) noexcept {
     LoadedPicture result;
     try {
         const BitmapFileLayout layout = CheckBitmapFile(bytes);
@@ -63,6 +92,8 @@
             stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(plain.data()),
                                   static_cast<int>(plain.size()), &width, &height, &channels, 3));
         if (!rgb || width != layout.Width || height != layout.Height) {
+            // stb_image's reason is its latest failure: stale if it succeeded.
+            detail = rgb ? "decoded size differs from the headers" : stbi_failure_reason();
             result.Fault = PictureFault::Undecodable;
             return result;
         }
@@ -79,10 +110,18 @@
         result.Picture = std::move(picture);
     } catch (...) {
         // Only memory can run out here; the picture is simply not had.
+        detail = "out of memory";
         result = LoadedPicture{};
         result.Fault = PictureFault::Undecodable;
     }
     return result;
+}
+
+} // namespace
+
+LoadedPicture DecodeBitmapBytes(std::span<const std::uint8_t> bytes) noexcept {
+    const char* detail = nullptr; // the fault alone is enough here
+    return DecodeWithDetail(bytes, detail);
 }
 
 } // namespace sim
@@ -107,14 +146,19 @@
 }
 
 Bitmap24 LoadBuiltinBitmap(BuiltinPicture which) {
-    const bool skin = which == BuiltinPicture::Skin;
-    const std::span<const std::uint8_t> bytes =
-        skin ? std::span(sim::builtin::SkinBmp, sim::builtin::SkinBmpSize)
-             : std::span(sim::builtin::AboutLogoBmp, sim::builtin::AboutLogoBmpSize);
-    LoadedPicture loaded = sim::DecodeBitmapBytes(bytes);
-    if (!loaded.Ok())
-        throw std::runtime_error(std::string("Built-in picture missing: ") +
-                                 Describe(loaded.Fault));
+    const BuiltinFile file = FileOf(which);
+    const char* detail = nullptr;
+    LoadedPicture loaded = sim::DecodeWithDetail(file.Bytes, detail);
+    if (!loaded.Ok()) {
+        std::string text = std::string("Built-in picture missing: ") + Describe(loaded.Fault) +
+                           " (" + file.Name + ", " + std::to_string(file.Bytes.size()) + " bytes";
+        if (detail) text += std::string("; ") + detail;
+        throw std::runtime_error(text + ")");
+    }
+    const Size actual{loaded.Picture.Width(), loaded.Picture.Height()};
+    if (actual != file.Expected)
+        throw std::runtime_error(std::string("Built-in picture of the wrong size: ") + file.Name +
+                                 " is " + SizeText(actual) + ", not " + SizeText(file.Expected));
     return std::move(loaded.Picture);
 }
 
